The charts page shows hours as bars against an axis, and nothing on it states a bar's exact value. On paper or in a saved picture there is nothing to hover over, so a pilot can only estimate from the grid whether a month had 34 or 36 hours. Please write the hours on the charts page above each bar that has any, with one decimal as elsewhere in the program. The figures should stay legible when bars are crowded, and the hours scale should leave room above the tallest bar. The interactive charts should stay as they are.

The page is drawn by `paintChart`, which gives a finished `QChart` a geometry, hands it to a temporary `QGraphicsScene` and renders that scene into the target rectangle. Nothing between `setGeometry` and `render` writes a value next to a bar, so the reader has only the tick labels on the hours axis. `hoursAxis` formats those as whole hours unless the ticks are closer than one hour. With a tick every 10 hours, a bar of 34.5 and one of 36 look almost the same.

On screen this matters less, because the program already has tool tip text for a month with its flights and hours. A printed page or a picture offers nothing comparable. The panel puts the result of `build` into its view, while printing, preview and picture output go through the page painting. The figures therefore belong in `paintChart`, and whatever `build` returns stays as it is for the screen.

The obvious shortcut is to turn on the bar series' own value labels. I decide against it because those labels format with a number of significant digits, so a sum such as 12.34 would appear as 12.34 beside 7.5. The program already has `formatFlightTime`, which gives one decimal in the user's locale, and the page should agree with it. Own text items also let me decide when the text has to turn, and how much space to keep above the bars.

I split the work in two. `barFigures` walks the bar sets and returns, for each bar with more than zero hours, its middle in category units, its hours and its text. `addFigures` takes a chart that already has its size, decides how the figures lie, makes room on the axis and puts the text into the scene. A bar of zero hours has no height, so a row of "0.0" along the bottom would only be clutter, and those bars get no figure.

The horizontal position follows from how a bar series divides a category. The bars of one category share `barWidth()` around the category's middle. With one set the offset is 0, so the figure stands over the category itself. With two sets and a `barWidth()` of 0.5, each bar is 0.25 wide, and the bars of category 1 have their middles at 0.875 and 1.125. `mapToPosition` then turns such a point into chart coordinates, so I do not need to repeat the plot arithmetic.

Crowding is the next concern. I compare the widest text plus a gap of 3 units with the distance between neighbouring bars. Suppose a category is about 33 units wide, as with 24 months over a plot of 800 units, and "123.4" takes about 25 units: 28 fits, so the figures lie flat. With ten types in two sets on the same plot, the bars are only 20 units apart, so 28 does not fit and the figures stand upright. The whole chart uses one direction, because mixed directions would look accidental.

The tallest bar needs room above it. `hoursAxis` sets the range from 0 to the largest value and rounds it with `applyNiceNumbers`. A largest value of 40 can therefore end exactly at the top of a scale that ends at 40, and a figure above that bar would run out of the plot towards the title. `addFigures` works out what share of the plot height the figure and its gaps take, and rescales the axis only when the largest value reaches into that share.

Here is an example with numbers. Take a plot 250 units high, flat text about 12 units high and a gap of 3 units on either side, so the room is 18 units and the share is 0.072. A largest value of 40 on a scale ending at 40 exceeds 37.12, so the new code asks for a scale of at least about 43.1 hours. With ticks every 10 hours that becomes 50. Under the present lines the scale stays at 40 and the bar touches the top. A largest value of 34.5 on the same scale already has enough room, and that axis is left alone.

Rescaling needs exactly what `hoursAxis` does with range, rounding and label format, so I move that part into `scaleHours`, which works on an existing axis, and let `hoursAxis` call it. One detail needs care: `applyNiceNumbers` leaves its own tick count on the axis, and a second call would start from that count. `scaleHours` therefore sets five ticks first, which is the number a new `QValueAxis` starts with, so an axis made by `hoursAxis` comes out as before.

A new range can make the tick labels wider and so shift the plot. Qt would handle that through a posted layout request, but `paintChart` renders at once, without returning to the event loop. I therefore call `activate()` on the chart's layout after rescaling and ask for the bar positions only afterwards, so that the figures and the bars come from the same layout.

A very flat chart needs a limit. If the plot is hardly taller than an upright figure, the share could approach 1, and the scale would grow until the bars vanished. I cap it at one half, so the tallest bar keeps at least half the plot before rounding. In that extreme a figure may reach a little above the plot, which I prefer to bars nobody can see.

The figures go directly into the scene after the chart. They are painted on top of it, and the scene deletes them together with the chart when `paintChart` ends. Because `chart.release()` empties the `unique_ptr`, I take a reference to the chart first. That reference is safe, since the scene lives until the end of the function. The font takes its family from the axis labels and has a fixed size of 10 scene units, so it scales with the rest of the chart at any printer resolution.

A chart that shows only a sentence should pass through unchanged. As it has no series, `addFigures` returns before it asks for an axis, and a chart whose bars are all zero returns just after. For the year chart I rely on the bars being added before the running-total line, which is how the chart is put together; the cast to `QBarSeries` guards against anything else. The running total gets no figures of its own, because its points stand over the same years and would compete with the bar figures. The line may still cross a figure, but the text lies on top of it.

A test can paint a page into an image from data whose largest month falls exactly on a round scale value and check for ink above that bar inside the plot. It should also paint an empty chart and one with zero-hour months to pin down that those get no figures. A further check on a chart from `build` can confirm that its axis ends where it does today, since only the page makes room for the figures.

@@ -4,7 +4,9 @@
  * each made through addBars with a category axis below and an hours axis on the left; the year
  * chart adds a running-total line on a right axis. paintPage stacks the three charts in equal
  * heights under a header line, rendering each through a scene laid out 900 units wide and scaled
- * into its rectangle, with the not-shown line at the foot. print opens a painter on the printer
+ * into its rectangle, with the not-shown line at the foot. On the page each bar with hours carries
+ * them in writing above it: addFigures places the texts and first makes room for them on the hours
+ * axis. Charts handed out by build() have no such figures. print opens a painter on the printer
  * and throws AppError when it cannot start.
  */
 #include "flightchartbuilder.h"
@@ -19,6 +21,7 @@
 #include <QChart>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
@@ -28,6 +31,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace FlightChartBuilder {
 
@@ -35,6 +39,10 @@
 
 constexpr double kSceneWidth = 900;   // charts are laid out at this width, then scaled to the page
 constexpr int kManyLabels = 8;        // more bar labels than this stand upright
+constexpr int kStartTicks = 5;        // a new QValueAxis has as many
+constexpr int kFigurePx = 10;         // font size of the hours above the bars, in scene units
+constexpr double kFigureGap = 3;      // free space around such a figure, in scene units
+constexpr double kMaxFigureShare = 0.5;   // the figures never take more of the plot's height than this
 
 QBarCategoryAxis* categoryAxis(const QStringList& categories)
 {
@@ -51,19 +59,28 @@
     return axis;
 }
 
+// Runs the axis from 0 to a round number of hours that holds maxHours.
 // Whole hours on the labels, unless the ticks are closer than an hour: a
 // log of a few short flights would read "0, 1, 1, 2".
+void scaleHours(QValueAxis& axis, double maxHours)
+{
+    // applyNiceNumbers starts from the tick count it finds and leaves its own behind, so an axis
+    // that is scaled again has to start afresh.
+    axis.setTickCount(kStartTicks);
+    // At least one hour, so a chart of zero hours still has a scale.
+    axis.setRange(0, std::max(1.0, maxHours));
+    axis.applyNiceNumbers();
+    // Tick spacing: a range of 0 to 2 with five ticks gives 0.5, so one decimal is shown; 0 to 40
+    // gives 10, so none. The max keeps a single tick from dividing by zero.
+    const double tickHours = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    axis.setLabelFormat(tickHours < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+}
+
 QValueAxis* hoursAxis(const QString& title, double maxHours)
 {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
-    // At least one hour, so a chart of zero hours still has a scale.
-    axis->setRange(0, std::max(1.0, maxHours));
-    axis->applyNiceNumbers();
-    // Tick spacing: a range of 0 to 2 with five ticks gives 0.5, so one decimal is shown; 0 to 40
-    // gives 10, so none. The max keeps a single tick from dividing by zero.
-    const double tickHours = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
-    axis->setLabelFormat(tickHours < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    scaleHours(*axis, maxHours);
     return axis;
 }
 
@@ -181,6 +198,86 @@
     return chart;
 }
 
+// The hours of one bar in writing, and where the bar stands.
+struct BarFigure {
+    double x = 0;       // the bar's middle, counted in categories
+    double hours = 0;
+    QString text;
+};
+
+// One figure per bar that has hours; a bar of zero hours gets none.
+std::vector<BarFigure> barFigures(const QBarSeries& bars)
+{
+    std::vector<BarFigure> figures;
+    const QList<QBarSet*> sets = bars.barSets();
+    // The bars of one category stand side by side and share barWidth() around its middle: two sets
+    // at a width of 0.5 have their middles 0.125 to the left and to the right.
+    const double width = bars.barWidth() / std::max(1, bars.count());
+    double offset = (width - bars.barWidth()) / 2;
+    for (const QBarSet* set : sets) {
+        for (int i = 0; i < set->count(); ++i) {
+            if (const double hours = set->at(i); hours > 0)
+                figures.push_back({i + offset, hours, formatFlightTime(hours)});
+        }
+        offset += width;
+    }
+    return figures;
+}
+
+// Writes the hours above the bars, since a page has nothing to hover over. The chart must have its
+// size already: the figures go where its layout has put the bars.
+void addFigures(QGraphicsScene& scene, QChart& chart)
+{
+    // The bars are a chart's first series; a chart with only a sentence has none.
+    const QList<QAbstractSeries*> series = chart.series();
+    auto* bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.constFirst());
+    if (!bars)
+        return;
+    const std::vector<BarFigure> figures = barFigures(*bars);
+    if (figures.empty())
+        return;
+
+    auto* axis = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical, bars).constFirst());
+    QFont font = axis->labelsFont();
+    font.setPixelSize(kFigurePx);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    double most = 0;
+    for (const BarFigure& figure : figures) {
+        widest = std::max(widest, metrics.horizontalAdvance(figure.text));
+        most = std::max(most, figure.hours);
+    }
+
+    // All figures of a chart stand upright when the widest does not fit between neighbouring bars.
+    const double categoryWidth =
+        chart.mapToPosition(QPointF(1, 0), bars).x() - chart.mapToPosition(QPointF(0, 0), bars).x();
+    const double barDistance = bars->count() > 1 ? categoryWidth * bars->barWidth() / bars->count() : categoryWidth;
+    const bool upright = widest + kFigureGap > barDistance;
+
+    // The tallest bar must leave room for its figure below the top of the plot.
+    const double room = (upright ? widest : metrics.height()) + 2 * kFigureGap;
+    const double share = std::min(kMaxFigureShare, room / std::max(1.0, chart.plotArea().height()));
+    if (most > axis->max() * (1 - share)) {
+        scaleHours(*axis, most / (1 - share));
+        // Lay out now, not from the event loop: the scene is rendered right after this.
+        chart.layout()->activate();
+    }
+
+    for (const BarFigure& figure : figures) {
+        QGraphicsSimpleTextItem* text = scene.addSimpleText(figure.text, font);
+        text->setBrush(axis->labelsBrush());
+        const QSizeF size = text->boundingRect().size();
+        const QPointF barTop = chart.mapToScene(chart.mapToPosition(QPointF(figure.x, figure.hours), bars));
+        if (upright) {
+            // Turned about its top left corner, the text runs upwards from there.
+            text->setRotation(-90);
+            text->setPos(barTop.x() - size.height() / 2, barTop.y() - kFigureGap);
+        } else {
+            text->setPos(barTop.x() - size.width() / 2, barTop.y() - kFigureGap - size.height());
+        }
+    }
+}
+
 void paintChart(QPainter& painter, const QRectF& target, std::unique_ptr<QChart> chart)
 {
     QGraphicsScene scene;
@@ -189,8 +286,10 @@
     const QRectF source(0, 0, kSceneWidth, kSceneWidth * target.height() / target.width());
     chart->setGeometry(source);
     // The scene takes ownership of the chart and deletes it when it goes out of scope at the end
-    // of this function.
+    // of this function; `placed` is valid until then.
+    QChart& placed = *chart;
     scene.addItem(chart.release());
+    addFigures(scene, placed);
     scene.setSceneRect(source);
     scene.render(&painter, target, source);
 }
